The CLI test for restoring a backup looks at little of what comes back: for the backup of both projects it checks a project name, the new ids and a row count, and the backup written to the default folder is only inspected. A restore that hung a layer under the wrong parent or mixed up the rebar rows of two projects could still pass. Both backups should be restored and their layer trees and rebar rows checked against the source database, using source projects and rows that can be told apart. A backup is worth only what its restore returns.

The restore half of backupInspectRestore makes few statements about the target database. It compares project_ids with [1, 2], reads the name of project 1 and counts the rebar rows of project 2. Nothing there reads a layer, a parent link or a value inside a rebar row. backupIntoLibrary stops earlier still: it checks the folder and the file name, and then only that inspect accepts the written file.

The fixture hides such faults as well. initTestCase stores one and the same item twice, so within a project the two rows have equal content. The loop also gives neither project's rows anything that marks their owner. If I only added a comparison of rows, a restore that wrote the first row twice, or that attached one project's rows to the other, would still compare equal. The data therefore has to change along with the checks. I set the description to the project name before the first create, and I give the second row a quantity of 4. Its derived values follow the arithmetic of the existing comment: 4 × 2.5 = 10 and 10 × 0.889 = 8.89. There are still two rows per project, so a backup of both projects still holds four.

For the comparison I want one readable value per project. KelvaraProjectNode and KelvaraRebarItem both have operator==, but it is defaulted and so includes ids, createdAt and updatedAt, which I cannot expect to match in another database. A helper named outline turns a project into a QStringList instead. It produces one line per node with the parent's name and the node's name, followed by one line per rebar row with its node's name, diameter, quantity, length and description. Because nodes are referred to by name, fresh ids in the target make no difference, while a wrong parent or a wrong node does.

The parent lookup compares optional ids. A top-level node has no parentId, no stored node has an empty id, and so its line begins with a bare slash. A child that lost its parent would get the same kind of line and differ from the source. A linear search over the nodes is enough for a tree this small, and it needs no further header.

I take the expected value from the source database rather than from literals, so that the fixture stays described in one place. The danger is that two empty outlines would also compare equal. For that reason backupInspectRestore first verifies that the outlines of source projects 1 and 2 differ. That check fails if the rows are not read at all or if the fixture loses its distinguishing description.

The order matters in that test, because the backup names project 2 first. Project 1 in the target must match project 2 in the source, and the other way round. Take a restore that returns two rows for target project 2 but copies both from source project 2. Under the present lines the count is 2 and the test passes. Under the new lines the descriptions read ویلا where the source has the other project's name, and the comparison fails. Likewise, a restore that stores the row with quantity 3 twice passes the count today, but then fails because the source has 3 and 4.

For backupIntoLibrary I restore the written file into a database of its own, library.db. I expect project_ids to be [1], because a new database numbers from 1 as it does in the other test, and I compare its only project with source project 1. This also covers a backup of a single project, and the separate file keeps it independent of target.db, which other checks use.

I leave unitWeight, totalLength and totalWeight out of the outline. A restore may probably recompute such derived values, and this still has to be checked before a test demands the stored figures exactly. The description makes the same trip as the project name, whose Persian text is already compared after a restore, so I expect it to come back unchanged. The header comment speaks of two identical rebar items, so it has to change with the fixture.

@@ -2,7 +2,8 @@
  * Runs the kelvara command-line program through runKelvara and checks backup, inspect and restore
  * of projects between SQLite database files, plus how it refuses bad input and reports storage
  * failures. initTestCase builds one shared source database with two projects. Each project has a
- * two-level layer tree and two identical rebar items, and the later tests rely on the projects
+ * two-level layer tree and two rebar items, which differ in quantity and carry the project's name
+ * as their description, and the later tests rely on the projects
  * having ids 1 and 2. Every run uses an appdata folder and a Documents folder inside one temporary
  * directory. Refusals expect exit code 2 and storage failures exit code 1; both require empty
  * stdout and unchanged files.
@@ -40,6 +41,31 @@
 nlohmann::json parsed(const QString& text)
 {
     return nlohmann::json::parse(text.toStdString(), nullptr, false);
+}
+
+// The content of one project without ids and dates, which differ between databases: a line per node
+// with its parent's name, then a line per rebar row with its node's name and its entered values.
+QStringList outline(KelvaraDatabase& database, qint64 project)
+{
+    const auto nodes = LayerRepository(database).getAllByProject(project);
+    // Empty for a top-level node's missing parent and for an id the project does not hold.
+    const auto nameOf = [&nodes](std::optional<qint64> id) {
+        for (const KelvaraProjectNode& node : nodes) {
+            if (node.id == id)
+                return node.name;
+        }
+        return QString();
+    };
+    QStringList lines;
+    for (const KelvaraProjectNode& node : nodes)
+        lines << QStringList{nameOf(node.parentId), node.name}.join(QLatin1Char('/'));
+    for (const KelvaraRebarItem& item : RebarRepository(database).getByProject(project)) {
+        lines << QStringList{nameOf(item.nodeId), QString::number(item.diameter),
+                             QString::number(item.quantity), QString::number(item.length),
+                             item.description}
+                     .join(QLatin1Char('|'));
+    }
+    return lines;
 }
 
 } // namespace
@@ -97,8 +123,14 @@
         // Derived values are stored as given: 3 × 2.5 = 7.5 and 7.5 × 0.889 ≈ 6.667.
         item.totalLength = 7.5;
         item.totalWeight = 6.667;
+        // Tells the rows of the two projects apart after a restore.
+        item.description = name;
         rebars.create(item);
-        // The same item is stored twice, giving two rebars per project and rebar_count 4 for both.
+        // A second row with another quantity gives two distinct rebars per project and rebar_count 4
+        // for both: 4 × 2.5 = 10 and 10 × 0.889 = 8.89.
+        item.quantity = 4;
+        item.totalLength = 10;
+        item.totalWeight = 8.89;
         rebars.create(item);
     }
 }
@@ -131,6 +163,12 @@
     KelvaraDatabase target(path("target.db"));
     QCOMPARE(ProjectRepository(target).getById(1)->name, QStringLiteral("ویلا"));
     QCOMPARE(RebarRepository(target).getByProject(2).size(), size_t(2));
+    // The source projects must differ, or a mix-up of the two would go unseen below.
+    KelvaraDatabase source(m_source);
+    QVERIFY(outline(source, 1) != outline(source, 2));
+    // Compared crosswise, because the backup holds project 2 first.
+    QCOMPARE(outline(target, 1), outline(source, 2));
+    QCOMPARE(outline(target, 2), outline(source, 1));
 }
 
 void BackupCliTest::backupIntoLibrary()
@@ -145,6 +183,14 @@
     QVERIFY(QFileInfo(written).fileName().startsWith(QStringLiteral("برج_مهر_")));
     QVERIFY(QFileInfo(written).fileName().endsWith(QStringLiteral(".kvb")));
     QCOMPARE(kelvara({"inspect", written}).exitCode, 0);
+
+    // The file also restores, into a database of its own, with the content of project 1.
+    const CliResult restore = kelvara({"restore", written, "--db", path("library.db")});
+    QCOMPARE(restore.exitCode, 0);
+    QVERIFY(parsed(restore.out)["project_ids"] == nlohmann::json::parse("[1]"));
+    KelvaraDatabase source(m_source);
+    KelvaraDatabase library(path("library.db"));
+    QCOMPARE(outline(library, 1), outline(source, 1));
 }
 
 void BackupCliTest::refusals_data()
